The section property tests never call read_story_references directly, although it is a public function of the same header. Header and footer references are checked there only through a whole section record or through inheritance. Add direct cases showing that the function returns the requested kind in document order, leaves out the other kind, and reports an absent list when no such reference exists. A regression there should be easy to locate.

The file's opening comment says it checks read_section_properties, default_section_properties and inherit_story_references. The same header also declares read_story_references, which takes the sectPr element and a local name, and returns an optional list. The header promises every matching child in document order, and no list when there is none. Other readers can call this function without building a SectionProperties record, so its contract deserves a check of its own. As it stands, a fault in selecting by name would appear only as a wrong field in a larger record.

The obstacle is the helper section_properties_of. It builds the sectPr wrapper, parses it, keeps the XmlTree as a local and returns only the finished record. A test that needs the element itself has nothing to call, and would have to repeat the two namespace declarations. I therefore move the wrapping into section_tree_of, which returns the tree, and let section_properties_of call it. The wrapper text stays the same, so existing callers of section_properties_of parse the same XML as before. Calling parse directly from the new tests would also work, but it would duplicate the long namespace strings.

Lifetime matters here, because an element belongs to its tree. Each new test holds the XmlTree in a named local while it passes *tree.root() to the function. Returning the tree by value is safe, since XmlTree is movable and its views stay valid after a move. The StoryReference results own their strings, so comparing them raises no lifetime question.

The first case interleaves the two kinds: a "first" header with rId1, a "default" footer with rId2, a titlePg, a "default" header with rId3 and an "even" footer with rId4. Asking for "headerReference" should give first/rId1 and then default/rId3, while "footerReference" should give default/rId2 and then even/rId4. Putting "first" before "default" is deliberate, because a reader that sorted by type name would then fail. With the present helper, the same children can only produce a SectionProperties record, so the function itself is never called on them.

The second case covers absence. With a single "even" header carrying rId1, the header list holds that one reference and the footer list is std::nullopt, so a header does not cause an empty footer list to appear. An empty sectPr gives std::nullopt for both names. I use only the three type words the model documents and give each reference an r:id, so keptAttributes should stay unset and the expected values need just a type and an ID. Two references of the same type in one sectPr are a separate question, and I leave them out of these cases. The opening comment also gains the function's name, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks read_section_properties, which maps the children of a w:sectPr element into a
- * SectionProperties record, together with default_section_properties and inherit_story_references.
+ * SectionProperties record, together with read_story_references, default_section_properties and
+ * inherit_story_references.
  * Each case wraps child XML in a sectPr that declares the w and r namespaces and reads it from a
  * fresh parse. The cases pin down measures parsed into twips, which values may be negative,
  * enumerations matched case-sensitively, on/off and truth values, first-wins handling of repeated
@@ -28,11 +29,16 @@
     return tree ? std::move(*tree) : XmlTree{};
 }
 
+// The returned tree owns the sectPr, so a test that reads its root must keep the tree.
+XmlTree section_tree_of(const std::string& children) {
+    return parse(
+        R"(<w:sectPr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
+        R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
+        children + "</w:sectPr>");
+}
+
 SectionProperties section_properties_of(const std::string& children) {
-    const XmlTree tree =
-        parse(R"(<w:sectPr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
-              R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
-              children + "</w:sectPr>");
+    const XmlTree tree = section_tree_of(children);
     return read_section_properties(*tree.root());
 }
 
@@ -141,6 +147,31 @@
     EXPECT_EQ(section_properties_of("").headerReferences, std::nullopt);
 }
 
+TEST(ReadStoryReferences, SelectsOneKindInDocumentOrder) {
+    // The kinds are interleaved, and the types are not in alphabetical order for the headers.
+    const XmlTree tree =
+        section_tree_of(R"(<w:headerReference w:type="first" r:id="rId1"/>)"
+                        R"(<w:footerReference w:type="default" r:id="rId2"/><w:titlePg/>)"
+                        R"(<w:headerReference w:type="default" r:id="rId3"/>)"
+                        R"(<w:footerReference w:type="even" r:id="rId4"/>)");
+    const std::vector<StoryReference> headers = {{"first", "rId1"}, {"default", "rId3"}};
+    const std::vector<StoryReference> footers = {{"default", "rId2"}, {"even", "rId4"}};
+    EXPECT_EQ(read_story_references(*tree.root(), "headerReference"), headers);
+    EXPECT_EQ(read_story_references(*tree.root(), "footerReference"), footers);
+}
+
+TEST(ReadStoryReferences, AbsentWhenTheKindIsMissing) {
+    // A header reference does not make the footer list present.
+    const XmlTree tree = section_tree_of(R"(<w:headerReference w:type="even" r:id="rId1"/>)");
+    const std::vector<StoryReference> headers = {{"even", "rId1"}};
+    EXPECT_EQ(read_story_references(*tree.root(), "headerReference"), headers);
+    EXPECT_EQ(read_story_references(*tree.root(), "footerReference"), std::nullopt);
+
+    const XmlTree bare = section_tree_of("");
+    EXPECT_EQ(read_story_references(*bare.root(), "headerReference"), std::nullopt);
+    EXPECT_EQ(read_story_references(*bare.root(), "footerReference"), std::nullopt);
+}
+
 TEST(SectionProperties, FootnoteColumnsUnderAnyPrefix) {
     // The w15 prefix is not declared in the wrapper, yet the element is still read. A column count
     // of 0 is refused.
